The status codes 121, 122 and 127, which report an address obtained through the P2P service, are worked out from the resolution mode in two places in session_conn and recognised by a separate list in a third. The information callback also takes the port, vid, pid and gid out of the 136-byte record with its own byte arithmetic, far from the code that lays the record out. Please state the mode-to-code rule once, and keep reading and writing of the record together, so that they cannot drift apart. Applications must receive the same codes, record bytes and callback fields as today.

A P2P service result reaches the application as a status code plus a 136-byte record, and the knowledge behind that pair is spread over on_success and the common LoginStatusFunc. The tunnel branch of on_success and the P2P service branch for a device session both contain the same nested conditional, which turns info.mode into 121, 122 or 127. LoginStatusFunc then lists the same three codes again to decide whether its data pointer is such a record. Nothing ties these three places together except that they happen to agree.

The record layout has the same weakness. p2p_record writes the port at offset 4, vid at 8, pid at 10 and gid at 12 through its put helper. LoginStatusFunc reverses that by hand with shifts over r[4] to r[13]. If someone moved a field in the writer, the code would still compile and the information callback would silently deliver wrong numbers. The mode rule fails in a similar way: a change in one conditional leaves a tunnel and a device session reporting different codes for the same mode.

I put the shared knowledge next to p2p_record in the anonymous namespace. read_p2p_record is the counterpart of the writer and fills the four fields of a session_info_record, p2p_code maps a mode to its code, and is_p2p_code recognises the three codes. With the reader directly below the writer, the offsets can be compared at a glance. These are plain functions without session state, so they do not need to be members and the class declaration stays as it is.

One alternative is to pass the ip_info down to LoginStatusFunc so that no bytes have to be decoded at all. That function is an override with a const void* data parameter, and the same pointer goes to report for the data callback, so its signature would have to change for a purely internal gain. Another is to merge the two on_success calls into one shared call. The tunnel branch returns straight after its report, while the device branch has an alternative that reports 156 without a record, so a merged call would bring more conditions than it saves. Sharing only the mode rule keeps both flows readable.

Take a relay result with mode 1, port 50000 and vid 0x1234. The present conditional gives 122, and the writer stores the port as 50 c3 00 00 and the vid as 34 12. The present shifts compute 0x50 plus 0xc3 shifted left by 8, which is 50000, and rebuild 0x1234 from the other two bytes. Under the new lines p2p_code(1) gives 122, is_p2p_code(122) is true, get(4, 4) accumulates the same four bytes to 50000, and get(8, 2) gives 0x1234. For mode 2, both the present and the new rule fall through to 127.

Two details of the decoding need care. Each byte is converted to uint32_t before it is shifted, because a byte of 0x80 or more shifted left by 24 does not fit a signed int; the present code guards only r[7] for that reason, and the loop now covers every byte alike. The 16-bit fields are still narrowed to unsigned short explicitly, and nothing is lost there because get reads just two bytes for them.

The null check on data stays in LoginStatusFunc, beside the test of the code. A report that carries one of the three codes without a record therefore leaves port, vid, pid and gid as the preceding memset left them, namely zero. Code 156 is not one of the three, so it still skips the decoding. The record local in each on_success branch also remains, so the bytes outlive the synchronous call that receives their pointer.

A test should pin the behaviour from the outside, since the helpers are private to this source file. It could deliver on_success with modes 0, 1 and 2 to a tunnel session that has an information callback, and expect 121, 122 and 127 with the port and the three IDs intact. Distinct values whose high and low bytes differ would expose a swapped offset or byte order. Running the same modes through a device session with p2p_service set would confirm that both branches follow one rule.

@@ -48,6 +48,28 @@
     return r;
 }
 
+// The reverse of p2p_record: the port, vid, pid and gid of the record r go into out.
+void read_p2p_record(const uint8_t* r, session_info_record& out)
+{
+    // For example the bytes 40 1f 00 00 at offset 4 give port 8000.
+    auto get = [r](std::size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(r[at + i]) << (8 * i);
+        return v;
+    };
+    out.port = get(4, 4);
+    out.vid = static_cast<unsigned short>(get(8, 2));
+    out.pid = static_cast<unsigned short>(get(10, 2));
+    out.gid = static_cast<unsigned short>(get(12, 2));
+}
+
+// Mode 0 selects code 121, mode 1 selects 122 and any other mode 127.
+unsigned p2p_code(uint16_t mode) { return mode == 0 ? 121 : mode == 1 ? 122 : 127; }
+
+// Whether p2p_code gives this code, whose data is then the 136-byte record.
+bool is_p2p_code(unsigned code) { return code == 121 || code == 122 || code == 127; }
+
 // Accepts a JSON boolean, or a number read through json_int with default 0, where any non-zero
 // value counts as true.
 bool json_true(const Json::Value& v) { return v.isBool() ? v.asBool() : wj::json_int(v, 0) != 0; }
@@ -250,10 +272,8 @@
         m_param.real_port = info.port;
         const auto record = p2p_record(info);
         log("session_conn:on_success, msg:%s, tunnel port:%u\n", message.c_str(), info.port);
-        // Mode 0 selects code 121, mode 1 selects 122 and any other mode 127, each with the
-        // 136-byte record as data.
-        LoginStatusFunc(info.mode == 0 ? 121 : info.mode == 1 ? 122 : 127, boost::system::error_code(), nullptr,
-                        record.data());
+        // The mode selects the code, and the 136-byte record is its data.
+        LoginStatusFunc(p2p_code(info.mode), boost::system::error_code(), nullptr, record.data());
         return;
     }
     log("session_conn:on_success, msg:%s, protocol:%s\n", message.empty() ? "empty" : message.c_str(),
@@ -277,8 +297,7 @@
         LoginStatusFunc(156, boost::system::error_code(), nullptr, nullptr);
     } else {
         const auto record = p2p_record(info);
-        LoginStatusFunc(info.mode == 0 ? 121 : info.mode == 1 ? 122 : 127, boost::system::error_code(), nullptr,
-                        record.data());
+        LoginStatusFunc(p2p_code(info.mode), boost::system::error_code(), nullptr, record.data());
     }
     // The report's callbacks may have stopped the session or cleared the holder, so both are
     // checked again.
@@ -340,15 +359,8 @@
         std::memset(&record, 0, sizeof(record));
         record.code = code;
         record.user = m_param.user_data;
-        if ((code == 121 || code == 122 || code == 127) && data) {
-            // Port, vid, pid and gid as the 136-byte record has them.
-            const auto* r = static_cast<const uint8_t*>(data);
-            // Bytes 4 to 7 read back as the port; for example 40 1f 00 00 gives 8000.
-            record.port = static_cast<unsigned>(r[4] | r[5] << 8 | r[6] << 16 | static_cast<unsigned>(r[7]) << 24);
-            record.vid = static_cast<unsigned short>(r[8] | r[9] << 8);
-            record.pid = static_cast<unsigned short>(r[10] | r[11] << 8);
-            record.gid = static_cast<unsigned short>(r[12] | r[13] << 8);
-        }
+        if (is_p2p_code(code) && data)
+            read_p2p_record(static_cast<const uint8_t*>(data), record);
         if (message)
             std::snprintf(record.message, sizeof(record.message), "%s", message);
         m_param.info_callback(&record);
